Some query failure messages do not show what went wrong. A failure raised with no message, under a code that has no fixed one, such as InvalidQuery, has a blank text even when its cause explains the problem. A quoted text also prints non-breaking and other Unicode spaces, soft hyphens, zero-width characters and direction marks raw, so the offending character looks like a plain space or like nothing. Such failures should carry a useful text, and quoted texts should show these characters as escapes. Fixed messages, codes and the quoting of ordinary text must stay as they are.

A query failure reaches the user as a code and a text, so the text has to be enough to find the mistake. I see two cases where it is not. One is in S3Error, which can build an error whose text is blank. The other is in Quote, which lets through characters that the reader cannot see or cannot tell from an ordinary space.

The first case starts in the kCodes table. ParseSelectFailure and InvalidQuery have an empty string as their message, because the caller is expected to say what is wrong with the query. S3Error, however, treats an empty message argument as a request for the fixed message and copies whatever CodeMessage returns. For these codes that is again an empty string, and nothing checks the result before the base::Error is built.

Take S3Error(Code::InvalidQuery, {}, base::Error("missing FROM")). At present message is empty, CodeMessage gives an empty text, and the resulting error has text "" with the useful words only in its inner error. With the new lines the text is "missing FROM", while the numeric code and the inner error are the same as before. Without a cause, the same call gives "InvalidQuery" instead of nothing.

The order of the fallback matters. The fixed message comes first, because callers already pass an empty message together with a cause and rely on that. The CSV reader, for instance, raises CSVParsingError this way, and its text must remain "Encountered an error parsing the CSV file. Check the file and try again." Adding the cause to that sentence would be tempting, but it would alter a message that clients already receive. The cause is therefore used only when the code has no sentence of its own, and the name of the code is the last resort.

I considered writing fixed messages into the blank entries of kCodes instead. That would also change what CodeMessage returns for those codes, and a general sentence would say less than a cause that is already at hand. Choosing the text inside S3Error leaves the table and both lookup functions alone. The choice has three steps, so it goes into a small helper, DefaultMessage, and S3Error keeps its one-line check. The helper only reads the cause, which S3Error moves from afterwards, so the order of use is safe.

The last resort is only as good as the table, since an entry without a name would bring the blank text back. Two compile-time checks cover that. The first compares the number of entries with Code::InvalidTextEncoding, so a code inserted before that one without its entry stops the build. The second requires a name in every entry after the first. The first entry belongs to Code::None, which is not a failure, and an error made with it and without any message or cause text still has a blank text. I see no sensible wording for a failure that claims to be none.

The second case is the last escape condition in Quote. It covers code points from 0x80 up to but not including 0xA0, plus 0x2028, 0x2029 and 0xFEFF. Everything else that reaches this point is appended as it is. U+00A0, the non-breaking space, is the first code point past that range, and it is a very likely stray character in a query pasted from a document or a web page.

Suppose the quoted text is the letter a, U+00A0 and the letter b. The present condition is false for 0xA0, so the message shows what looks like "a b", and a user who sees an ordinary space there has no hint about what to fix. With the new condition the message shows "a\u00a0b". A zero-width space, U+200B, is worse today, because it leaves no trace at all; it becomes \u200b. The lexer, the parser and the conversion errors all quote text that the user supplied, so each of them gains from this without being touched.

For the spaces I rely on csvp::IsWhiteSpace, which already knows the Unicode White_Space property, including 0x2028 and 0x2029. A second list of spaces would only be able to drift from it. The remaining characters are not white space, so they need a table of their own: the C1 controls, the soft hyphen, the zero-width and direction characters, the invisible operators, the byte order mark, the annotation marks and the tag characters. Extending the chain of comparisons in the condition would work too, but ten ranges with a comment each are easier to check as data. IsUnseen answers false for anything below 0x80, so the plain space and the rest of ASCII are not affected by it.

Tag characters lie above 0xFFFF, where four hexadecimal digits are not enough. U+E0001 under the present format would read as \ue0001, which could be taken for U+E000 followed by the digit 1. Those code points therefore get the eight-digit form, \U000e0001, and everything up to 0xFFFF keeps the four-digit form. One visible consequence is that an emoji joined with U+200D is now printed as its parts with \u200d between them. I accept that, because the joiner really is in the text and a quoted message is there to show exactly that. Letters with accents, CJK text and single emoji are still printed as they are.

A test should pin both halves. For S3Error, I would check the text with a cause, without a cause, and with a cause whose own text is empty, all under InvalidQuery, and also that CSVParsingError with a cause keeps its fixed sentence and that ErrorCode still returns the right name. For Quote, I would check U+00A0, U+3000, U+00AD, U+200B and U+E0001 for their escapes, and U+0085, U+2028 and U+FEFF for the escapes they already have. A plain space and an accented letter should come through unchanged.

@@ -2,7 +2,12 @@
 // told apart from every failure, and "%q" quoting of texts inside messages. Codes and messages
 // are what callers and answers show, so they never change once given; a code is found through
 // ErrorCode only on the error S3Error made (a wrapping error keeps its own code).
+// A message has to show what is wrong by itself: a failure code does not go out with a blank text,
+// and quoting escapes the characters that a reader cannot see or would take for a plain space.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "libs/kelv/client/fs/csvparser/utf8.hpp"
 #include "libs/kelv/client/fs/sql/value.hpp"
@@ -19,6 +24,8 @@
 struct CodeInfo {
   std::string_view name, message;
 };
+// One entry for each Code, in the order of the enum. Where the message is empty the caller is
+// expected to give one; DefaultMessage finds a text when it does not.
 constexpr CodeInfo kCodes[] = {
     {"", ""},
     {"ParseSelectFailure", ""},
@@ -31,6 +38,45 @@
     {"CSVParsingError", "Encountered an error parsing the CSV file. Check the file and try again."},
     {"InvalidTextEncoding", "UTF-8 encoding is required."},
 };
+static_assert(std::size(kCodes) == static_cast<std::size_t>(Code::InvalidTextEncoding) + 1,
+              "kCodes and Code are out of step");
+static_assert(std::all_of(std::begin(kCodes) + 1, std::end(kCodes),
+                          [](const CodeInfo& c) { return !c.name.empty(); }),
+              "a failure code has no name");
+
+// The text of a failure raised without a message: the fixed message of its code, else the text of
+// its cause, else the name of the code.
+std::string DefaultMessage(Code code, const std::optional<base::Error>& cause) {
+  const std::string_view fixed = CodeMessage(code);
+  if (!fixed.empty()) return std::string(fixed);
+  if (cause && !cause->text().empty()) return cause->text();
+  return std::string(CodeName(code));
+}
+
+struct RuneRange {
+  char32_t first, last;
+};
+// Characters past ASCII, other than white space, that leave no mark of their own in a message.
+constexpr RuneRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character past ASCII is invisible or looks like a plain space.
+bool IsUnseen(char32_t c) {
+  if (c < 0x80) return false;
+  return csvp::IsWhiteSpace(c) ||
+         std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const RuneRange& r) { return r.first <= c && c <= r.last; });
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
 std::string_view CodeMessage(Code c) { return kCodes[static_cast<int>(c)].message; }
 
 base::Error S3Error(Code code, std::string message, std::optional<base::Error> cause) {
-  if (message.empty()) message = std::string(CodeMessage(code));
+  if (message.empty()) message = DefaultMessage(code, cause);
   const int n = kCodeBase - static_cast<int>(code);
   if (cause) return base::Error(std::move(message), n, std::move(*cause));
   return base::Error(std::move(message), n);
@@ -59,6 +105,8 @@
   return false;
 }
 
+// Past ASCII, a character that the reader can recognise stands as it is; an unseen one is written
+// with its code point, in four hexadecimal digits or, above 0xFFFF, in eight.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -95,9 +143,9 @@
         default:
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
       }
-    } else if ((r.cp >= 0x80 && r.cp < 0xA0) || r.cp == 0x2028 || r.cp == 0x2029 ||
-               r.cp == 0xFEFF) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
+    } else if (IsUnseen(r.cp)) {
+      const auto cp = static_cast<unsigned>(r.cp);
+      out += cp > 0xFFFF ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
     } else {
       out.append(s.substr(0, r.len));
     }
